The picture tests show that the aim target and the tutorial's bubbles glow when highlighted, but no picture is taken after a highlight is hidden. A mark left on screen, or a tutorial mark lost to an ordinary hide, would go unnoticed there. Check on rendered pixels that hiding restores the bubbles' look, and that the tutorial's forced highlights last until a forced hide.

The rim comparison at the end of the trails test covers only the moment when highlights are showing. The `rim` lambda samples one pixel 0.56 units above a bubble's centre, sums its red, green and blue channels, and requires highlighted bubbles to be clearly brighter than unmarked ones. Nothing in those checks hides a highlight and looks again. `HighlightBubbleHandler` has a rule worth seeing on screen: a forced highlighting, which the tutorial uses, survives the unforced hide that the aim asks for every frame, and ends only on a forced hide.

I want a separate test rather than more steps at the end of the trails test. That scene has a red shot and a bomb in flight with their trails, so any further frame moves them and could disturb a sampled pixel. With only the backdrop and the highlights present, I can compare each bubble with itself before it was marked, which is stricter than comparing it with a neighbour of another colour. The sampling then has to work on several pictures, whereas the lambda is tied to `image`. I move its body into a fixture helper, `RimLight`, which takes the picture as a parameter, and let the lambda forward to it. The existing checks keep the same sample point and the same sum.

For the aim target at (0, 3.5), both the lambda and the helper sample world position (0, 4.06). A pixel of 0xFF204060 gives 32 + 64 + 96 = 192, and pure white gives 765. Suppose the bare picture has 192 there and the aim target's mark is still drawn after the hide as pure white. Today no check compares those two values. The new test expects 192 again and fails on 765.

The test has to show that each mark was there before it was hidden, otherwise equality with the bare picture proves little. For the aim target, a lit picture must exceed the bare one by more than 150. For the two tutorial positions, the picture taken after the unforced hide plays that role: they must still be more than 100 brighter than bare. The tutorial's highlights blink, so the moment matters. The existing check expects an alpha near 0.5 at its sampling time, 24 frames in, so I wait the same 24 frames and keep a lower margin for the half-faded rim. One more frame runs after each hide, so that a blink which went on writing its alpha would have a chance to show.

After the forced hide, both tutorial positions must match the bare picture exactly. Equality is reasonable because the software renderer is deterministic and the backdrop bubbles probably do not animate. The aim target is checked after its own hide, in the same picture that shows the tutorial's marks surviving, so one picture pins down both halves of the rule.

@@ -86,6 +86,12 @@
         const float unitsPerPixel = 2 * ORTHOGRAPHIC_SIZE / HEIGHT;
         return {WIDTH * 0.5f + world.x / unitsPerPixel, HEIGHT * 0.5f - world.y / unitsPerPixel};
     }
+    // Red, green and blue summed just above the bubble at `center`, where a highlight's rim lies.
+    int RimLight(const OffscreenRenderer& image, Vec3 center) const {
+        Vec2 p = ToPixels(center + Vec3{0, 0.56f, 0});
+        uint32_t argb = image.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+        return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
+    }
     static bool Differs(uint32_t a, uint32_t b) {
         int d = 0;
         for (int shift : {0, 8, 16}) d += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
@@ -149,16 +155,42 @@
     EXPECT_GT((c >> 16) & 0xFF, 150u) << std::hex << c;
     EXPECT_LT((c >> 8) & 0xFF, 120u) << std::hex << c;
     // Around a highlighted bubble the rim glows; around a bubble without one it does not.
-    auto rim = [&](Vec3 center) {
-        Vec2 p = ToPixels(center + Vec3{0, 0.56f, 0});
-        uint32_t argb = image.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
-        return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
-    };
+    auto rim = [&](Vec3 center) { return RimLight(image, center); };
     EXPECT_GT(rim({0, 3.5f, 0}), rim({4, 3.5f, 0}) + 300) << "the aim target";
     EXPECT_GT(rim({2, -1.5f, 0}), rim({-2, -1.5f, 0}) + 150) << "the tutorial's, even half faded";
     EXPECT_NEAR(h.pBoosterHighlights()[0]->pRenderer().GetAlpha(), 0.5f, 0.05f) << "the tutorial's blink";
     EXPECT_EQ(h.pAimTargetHighlight()->pRenderer().GetAlpha(), 1.0f) << "the aim target does not blink";
 }
 
+// An unforced hide takes off the aim target's mark and leaves the tutorial's; a forced one takes
+// those off too. A bubble whose mark is gone looks as it did before.
+TEST_F(EffectPictures, HiddenHighlightsLeaveTheirBubblesAsTheyWere) {
+    const Vec3 aim{0, 3.5f, 0};
+    const std::vector<Vec3> tutorial = {{2, -1.5f, 0}, {3, -1.5f, 0}};
+    HighlightBubbleHandler& h = highlights();
+    OffscreenRenderer bare(WIDTH, HEIGHT), lit(WIDTH, HEIGHT), unforced(WIDTH, HEIGHT), forced(WIDTH, HEIGHT);
+    ASSERT_TRUE(bare.pIsReady());
+    Frames(1);
+    bare.Draw(DrawListNow());
+
+    h.HighlightAimTarget(aim);
+    h.HighlightByTutorial(tutorial, true);
+    Frames(24);  // the blink half-way through its first fade
+    lit.Draw(DrawListNow());
+    EXPECT_GT(RimLight(lit, aim), RimLight(bare, aim) + 150);
+
+    h.UnhighlightAimTarget();
+    h.UnhighlightBooster(false);
+    Frames(1);
+    unforced.Draw(DrawListNow());
+    EXPECT_EQ(RimLight(unforced, aim), RimLight(bare, aim)) << "the aim target's mark stayed";
+    for (const Vec3& p : tutorial) EXPECT_GT(RimLight(unforced, p), RimLight(bare, p) + 100) << "at x " << p.x;
+
+    h.UnhighlightBooster(true);
+    Frames(1);
+    forced.Draw(DrawListNow());
+    for (const Vec3& p : tutorial) EXPECT_EQ(RimLight(forced, p), RimLight(bare, p)) << "at x " << p.x;
+}
+
 }  // namespace
 }  // namespace Tolva::Glimmer
